Rework how `parse_upstream_url` reads an upstream base. Today one long function body decides the host, the port and the path inline. What a scheme implies is packed into one optional port number, where -1 stands for "file", so the same value also answers whether backslashes are slashes and whether a host is required. The rule for trimming the path exists twice. We want host, port and path each read in one place of its own, with the scheme's properties stated separately, so that a URL rule can be checked or changed alone. Every result and error text stays as it is.

`parse_upstream_url` cuts a base URL into pieces and interprets each piece in the same body. By the time it reaches the port it has `host_text`, `port_text`, `has_port`, `host`, `default_port` and `cut_query` in scope, and the host branch alone nests conditions four levels deep. The results look right to me. What is wrong is that I cannot read or change the rule for one piece without checking which locals the other pieces still depend on.

The worst of these locals is `default_port`. It comes from `special_default_port`, which returns an `std::optional<int>`. Whether the optional holds a value tells the parser that the scheme is one of the named ones, and the number tells it which port to leave out. The "file" scheme is a named scheme without a default port, so it gets -1, a number that no written port can equal. The comments have to explain this, because the type does not.

That double meaning then spreads. The choice of characters that end the authority tests `default_port`, and so does the replacement of backslashes in the path. The check for an empty host tests it too, and then compares `out.scheme` with "file" separately, because the optional cannot express that exception. The port comparison finally casts -1 to `std::uint64_t` and relies on the huge result being different from anything up to 65535. It works, but a reader has to do the conversion in their head to see why.

I therefore want a small struct, `SchemeRules`, with three answers: whether the scheme is special, whether it needs a host, and its default port if it has one. Its defaults describe a scheme that the URL rules do not name, so `scheme_rules` ends with an empty initializer. "file" becomes special and nothing else, which says directly what -1 and the later string comparison say together today. I considered keeping the optional and adding a predicate for "file" beside it, but then two functions would have to agree about the same list of schemes.

The host moves into `url_host`, which only picks the kind: empty, bracketed or a name. A bracketed address goes to `ipv6_host` and a name goes to `domain_host`. The empty case comes first and fails with "empty host" only when `needs_host` is set. That matches the present condition: a named scheme other than "file" refuses an empty host, while "file" and the unnamed schemes continue with an empty one.

Inside `domain_host` the order must not move. Percent-decoding comes first, then the ASCII form if any byte is 0x80 or above, then lower case, then the forbidden characters, then the IPv4 reading. If the forbidden check ran before decoding, an escaped delimiter would be judged by its escape and not by the character it stands for. So I carry the sequence over step by step and keep it in a single function, instead of splitting it further into steps that somebody could call in another order.

The international case has a second output. Besides the name for `authority`, the parser puts the ASCII form into `ascii_url`, and it finds the position by subtracting `base.data()` from `host_text.data()`. I do not want a host helper to know about `base` or `out`. `HostText` therefore carries an optional `dns_name`, set only when a conversion took place, and the parser does the replacement itself. The copy is taken before lower-casing, because today's replacement also happens before that loop.

The replacement now happens after the port has been checked, where today it happens before. No caller can observe this: when the port is bad the function returns an error and `out` is discarded. The offset is still valid, since nothing else writes to `ascii_url` between its initialisation and that point.

For the port, `has_port` turns out to be redundant. The only place that reads it also requires `port_text` not to be empty, and `port_text` is empty when there is no colon as well as when nothing follows the colon. Both cases mean the default port, so the flag can go. `port_suffix` returns the text to append to the host: nothing for an absent or default port, otherwise a colon and the number. Today's separate digit scan and the overflow check give the same text, "invalid port number", so one loop can do both without changing which error appears.

Returning a suffix is a deliberate choice over returning a number. A number would need an optional inside the result, and the caller would have to test two levels of emptiness and then do the comparison with the default port itself. As nothing in this function needs the numeric value afterwards, the text is the simpler contract.

The path rule stands in two places: the early return for a bare path, and the end of the function. Both cut the text at "?" or "#" and drop one trailing slash, and only the second replaces backslashes. The first is reached only by schemes that are not special, so a shared `base_path_of` that replaces backslashes when `rules.special` is set gives both places what they have now.

Two inputs show the equivalence. For "HTTP://Localhost:80/git/" the present lines find default port 80, lower the host to "localhost", see that 80 equals the default and leave the port out, so `authority` is "localhost" and `base_path` is "/git". In the new lines `port_suffix` returns an empty text for the same comparison and `base_path_of` drops the slash, with the same two values. For "file://srv:21/git/" the present lines compare 21 with -1 cast to 18446744073709551615 and append the port, giving "srv:21" and "/git". The new lines compare 21 with an empty optional, which is also unequal, and give the same.

The order of failures deserves attention as well, because a base can be wrong in two ways at once. The bracket errors come while the authority is being cut, then the host is judged, then the port. For "http://a b:99999" the answer is "invalid domain character" today, and it stays so because `url_host` runs and returns before `port_suffix` is called. I considered checking the port first, as it is cheaper, but that would change the text for such a base.

`tests/proxy/state_test.cpp` already calls `parse_upstream_url` with good and bad bases, and its signature stays as it is, so those checks carry straight over. The cases most worth pinning for this work are the ones where the old encoding was subtle: a "file" base with a port and one without a host, "http:" failing with "empty host", a colon with no port after it, a port with leading zeros such as "0080", a bare path ending in a slash, and the base with two faults described above. An international host followed by a port and a path would also pin that only the host changes in `ascii_url`, though that case needs the IDN library on the machine that runs it.

@@ -2,9 +2,10 @@
  * Turns a ProxyConfig into the state that request and background tasks share, and supplies the
  * pieces that state is made of. `create` checks and fills the settings, builds the HTTP clients,
  * runs each upstream base through `parse_upstream_url`, and only then moves the config into the
- * new state and attaches the rest. One bad upstream therefore fails the whole start. The parser's
- * helpers settle the host in a fixed order: percent-decoding, the ASCII form, lower case,
- * forbidden characters, then IPv4. The semaphore and the warm-up set each guard their data with
+ * new state and attaches the rest. One bad upstream therefore fails the whole start. The parser
+ * cuts the text into its parts and leaves host, port and path to one helper each. A host name is
+ * settled in a fixed order: percent-decoding, the ASCII form, lower case, forbidden characters,
+ * then IPv4. The semaphore and the warm-up set each guard their data with
  * their own mutex, so they can be used from several threads at once.
  */
 #include "proxy/state.hpp"
@@ -39,17 +40,24 @@
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The schemes with an authority and a default port, as the URL rules name them.
-std::optional<int> special_default_port(std::string_view scheme) {
-    // The parser looks at whether there is a value as well as at the port: with one, backslashes
-    // count as slashes and the slashes after the colon are skipped whatever their number.
-    if (scheme == "http" || scheme == "ws") return 80;
-    if (scheme == "https" || scheme == "wss") return 443;
-    if (scheme == "ftp") return 21;
-    // No port equals -1, so a port written in a file URL stays in the authority, while the scheme
-    // still gets the treatment of the others here.
-    if (scheme == "file") return -1;
-    return std::nullopt;
+// What the URL rules lay down for a scheme. The defaults are those of a scheme they do not name.
+struct SchemeRules {
+    // One of the schemes the rules name: backslashes count as slashes, and the slashes after the
+    // colon are skipped whatever their number.
+    bool special = false;
+    // Whether a URL without a host is refused.
+    bool needs_host = false;
+    // The port that is left out of the authority. Without one, a written port always stays.
+    std::optional<std::uint32_t> default_port = std::nullopt;
+};
+
+SchemeRules scheme_rules(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") return {.special = true, .needs_host = true, .default_port = 80};
+    if (scheme == "https" || scheme == "wss") return {.special = true, .needs_host = true, .default_port = 443};
+    if (scheme == "ftp") return {.special = true, .needs_host = true, .default_port = 21};
+    // A file URL is cut like the others here, but it has no default port and may lack a host.
+    if (scheme == "file") return {.special = true};
+    return {};
 }
 
 // Runs on the decoded host, so an escape cannot bring in a delimiter: "a%2Fb" becomes "a/b" and is
@@ -125,6 +133,18 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) address += parts[i] << (8 * (3 - i));
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
            std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// A bracketed IPv6 address in its serialized form, or the parser's reason. The text runs from "["
+// to its "]", so dropping two characters is sound.
+core::Result<std::string> ipv6_host(std::string_view bracketed) {
+    const std::string inner(bracketed.substr(1, bracketed.size() - 2));
+    boost::system::error_code ec;
+    const auto addr = asio::ip::make_address_v6(inner, ec);
+    if (ec) return core::fail("invalid IPv6 address");
+    // Printing the parsed address gives one spelling for equal addresses: "[2001:DB8:0::1]"
+    // becomes "[2001:db8::1]".
+    return "[" + addr.to_string() + "]";
 }
 
 // libidn2 (and the libunistring it brings) is loaded on the first international host:
@@ -178,6 +198,74 @@
     return core::percent_decode(text, {.keep_bad_escapes = true});
 }
 
+// A host as the parser has read it.
+struct HostText {
+    std::string name; // as the authority carries it; empty without a host
+    // Only for an international host: the ASCII form that replaces it in the URL's text.
+    std::optional<std::string> dns_name = std::nullopt;
+};
+
+// A host that is a name or an IPv4 address. The order of the steps matters: each one judges what
+// the step before it made.
+core::Result<HostText> domain_host(std::string_view text) {
+    HostText out;
+    out.name = *percent_decoded(text);
+    const bool international = std::any_of(out.name.begin(), out.name.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (international) {
+        auto ascii = domain_to_ascii(out.name);
+        if (!ascii) return std::unexpected(std::move(ascii).error());
+        out.dns_name = *ascii;
+        out.name = std::move(*ascii);
+    }
+    for (char& c : out.name) c = ascii_lower(c);
+    for (char c : out.name)
+        if (forbidden_domain_char(static_cast<unsigned char>(c))) return core::fail("invalid domain character");
+    if (ends_in_number(out.name)) {
+        auto v4 = parse_ipv4(out.name);
+        if (!v4) return std::unexpected(std::move(v4).error());
+        out.name = std::move(*v4);
+    }
+    return out;
+}
+
+// The host of any kind, or the parser's reason.
+core::Result<HostText> url_host(std::string_view text, const SchemeRules& rules) {
+    if (text.empty()) {
+        if (rules.needs_host) return core::fail("empty host");
+        return HostText{};
+    }
+    if (!text.starts_with('[')) return domain_host(text);
+    auto v6 = ipv6_host(text);
+    if (!v6) return std::unexpected(std::move(v6).error());
+    return HostText{.name = std::move(*v6)};
+}
+
+// What the port adds to the authority: ":" and the number, or nothing for the default port. A
+// colon with nothing after it means the default port, as if it were not there.
+core::Result<std::string> port_suffix(std::string_view text, const SchemeRules& rules) {
+    if (text.empty()) return std::string();
+    std::uint32_t port = 0;
+    for (char c : text) {
+        if (!ascii_digit(c)) return core::fail("invalid port number");
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow `port`, while leading
+        // zeros do no harm.
+        if (port > 65535) return core::fail("invalid port number");
+    }
+    if (rules.default_port == port) return std::string();
+    return ":" + std::to_string(port);
+}
+
+// The path at the start of `text`, without the query and fragment. "/git/" becomes "/git" and "/"
+// becomes "", so a path beginning with "/" can be appended without doubling the slash.
+std::string base_path_of(std::string_view text, const SchemeRules& rules) {
+    std::string path(text.substr(0, text.find_first_of("?#")));
+    if (rules.special) std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.ends_with('/')) path.pop_back();
+    return path;
+}
+
 } // namespace
 
 // The views taken below all point into `base`, so the text must outlive the call; the result holds
@@ -205,18 +293,11 @@
     if (colon == 0 || colon >= base.size() || base[colon] != ':') return core::fail("relative URL without a base");
     for (std::size_t i = 0; i < colon; ++i) out.scheme.push_back(ascii_lower(base[i]));
     std::string_view rest = base.substr(colon + 1);
-    auto cut_query = [](std::string_view s) {
-        auto q = s.find_first_of("?#");
-        return q == std::string_view::npos ? s : s.substr(0, q);
-    };
-
-    const auto default_port = special_default_port(out.scheme);
-    if (!default_port) {
+    const SchemeRules rules = scheme_rules(out.scheme);
+    if (!rules.special) {
         // A URL of another scheme: an authority only after "//", else a bare path.
         if (!rest.starts_with("//")) {
-            std::string path(cut_query(rest));
-            if (path.ends_with('/')) path.pop_back();
-            out.base_path = std::move(path);
+            out.base_path = base_path_of(rest, rules);
             return out;
         }
         rest.remove_prefix(2);
@@ -224,17 +305,16 @@
         while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
     }
 
-    // A backslash ends the authority only for the schemes with a known default port; for others it
-    // is an ordinary character.
-    const auto auth_end = rest.find_first_of(default_port ? "/\\?#" : "/?#");
+    // A backslash ends the authority only for the special schemes; for others it is an ordinary
+    // character.
+    const auto auth_end = rest.find_first_of(rules.special ? "/\\?#" : "/?#");
     std::string_view authority = rest.substr(0, auth_end);
     std::string_view after = auth_end == std::string_view::npos ? std::string_view() : rest.substr(auth_end);
     // The last "@" counts, so a password that holds an unescaped "@" does not spill into the host.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
     std::string_view host_text = authority;
-    std::string_view port_text;
-    bool has_port = false;
+    std::string_view port_text; // empty without a colon, and for a colon with nothing after it
     // A bracketed address is cut at its "]" first, since the search for the last colon would
     // otherwise split the address itself.
     if (authority.starts_with('[')) {
@@ -245,77 +325,27 @@
         if (!tail.empty()) {
             if (tail.front() != ':') return core::fail("invalid IPv6 address");
             port_text = tail.substr(1);
-            has_port = true;
         }
     } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
         host_text = authority.substr(0, c);
         port_text = authority.substr(c + 1);
-        has_port = true;
-    }
-
-    std::string host;
-    if (host_text.starts_with('[')) {
-        // Dropping two characters is sound because a host that starts with "[" was cut just after
-        // its "]" above.
-        std::string_view inner = host_text.substr(1, host_text.size() - 2);
-        boost::system::error_code ec;
-        auto addr = asio::ip::make_address_v6(std::string(inner), ec);
-        if (ec) return core::fail("invalid IPv6 address");
-        // Printing the parsed address gives one spelling for equal addresses: "[2001:DB8:0::1]"
-        // becomes "[2001:db8::1]".
-        host = "[" + addr.to_string() + "]";
-    } else if (!host_text.empty() || default_port) {
-        if (host_text.empty()) {
-            if (out.scheme != "file") return core::fail("empty host");
-        } else {
-            auto decoded = percent_decoded(host_text);
-            const bool international = std::any_of(decoded->begin(), decoded->end(),
-                                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-            if (international) {
-                auto ascii = domain_to_ascii(*decoded);
-                if (!ascii) return std::unexpected(std::move(ascii).error());
-                *decoded = std::move(*ascii);
-                // Connections and git need the name as DNS carries it.
-                const std::size_t at = static_cast<std::size_t>(host_text.data() - base.data());
-                // The offset fits because `ascii_url` is still a byte-for-byte copy of the trimmed
-                // `base`. Only the host is replaced; the user part, port and path keep their
-                // spelling.
-                out.ascii_url.replace(at, host_text.size(), *decoded);
-            }
-            for (char& c : *decoded) c = ascii_lower(c);
-            for (char c : *decoded)
-                if (forbidden_domain_char(static_cast<unsigned char>(c))) return core::fail("invalid domain character");
-            if (ends_in_number(*decoded)) {
-                auto v4 = parse_ipv4(*decoded);
-                if (!v4) return std::unexpected(std::move(v4).error());
-                host = std::move(*v4);
-            } else {
-                host = std::move(*decoded);
-            }
-        }
-    }
-
-    out.authority = host;
-    // A colon with nothing after it means the default port, as if it were not there.
-    if (has_port && !port_text.empty()) {
-        if (!std::all_of(port_text.begin(), port_text.end(), ascii_digit)) return core::fail("invalid port number");
-        std::uint64_t port = 0;
-        for (char c : port_text) {
-            port = port * 10 + static_cast<std::uint64_t>(c - '0');
-            // Checked at each digit, so a long run of digits cannot overflow `port`, while leading
-            // zeros do no harm.
-            if (port > 65535) return core::fail("invalid port number");
-        }
-        if (!default_port || static_cast<std::uint64_t>(*default_port) != port)
-            out.authority += ":" + std::to_string(port);
-    }
-
-    std::string path(cut_query(after));
-    if (default_port) std::replace(path.begin(), path.end(), '\\', '/');
-    // "/git/" becomes "/git" and "/" becomes "", so a path beginning with "/" can be appended
-    // without doubling the slash.
-    if (path.ends_with('/')) path.pop_back();
-    out.base_path = std::move(path);
+    }
+
+    // The host is judged before the port, which decides the error of a base with both wrong.
+    auto host = url_host(host_text, rules);
+    if (!host) return std::unexpected(std::move(host).error());
+    auto port = port_suffix(port_text, rules);
+    if (!port) return std::unexpected(std::move(port).error());
+
+    if (host->dns_name) {
+        // Connections and git need the name as DNS carries it. The offset fits because `ascii_url`
+        // is still a byte-for-byte copy of the trimmed `base`. Only the host is replaced; the user
+        // part, port and path keep their spelling.
+        const std::size_t at = static_cast<std::size_t>(host_text.data() - base.data());
+        out.ascii_url.replace(at, host_text.size(), *host->dns_name);
+    }
+    out.authority = std::move(host->name) + *port;
+    out.base_path = base_path_of(after, rules);
     return out;
 }
 
